Late-bound clients of the transmission-line class must pass the full argument list of every method, even for values they do not need. A script that wants er and ei still has to supply variables for ur and ui, although the coaxial-probe class answers the same GetMeasurement name with four arguments.

Through IDispatch::Invoke, please accept GetMeasurement without ur and ui, SetMeasurement without the mode (meaning a linear sweep), GetRotatedSparameters with S11 alone or with S11 and S21, and GetMarkerData without the value. Full argument lists, member ids and early-bound calls must behave as they do today.

The table kMethods gives each late-bound name one row, and every row is built by Late from a single interface method. That ties a name to exactly one argument count. The late-binding layer compares the number of arguments a client passes with the number of parameters of that method and answers DISP_E_BADPARAMCOUNT when they differ. For the rows GetMeasurement, SetMeasurement, GetRotatedSparameters and GetMarkerData this means that the client supplies six, four, ten and four arguments or gets nothing.

That is awkward for the clients late binding exists for, which are mostly scripts. The coaxial-probe interface has a GetMeasurement that takes num, f, er and ei, so a script written for that class fails here on the count alone, although the four values it asks for are all available. The same holds for reading S11: the coaxial-probe GetS11Data takes four arguments, while GetRotatedSparameters wants variables for all four S-parameters. The sweep mode is a smaller case, because LINEAR_SWEEP is the obvious meaning when nobody mentions a mode.

I want the shorter lists to be deliberate, not a general tolerance for missing arguments. A client that passes five arguments to GetMeasurement asks for ur without ui, which is more likely a slip than a wish, so it should still be refused. For each of the four names I therefore fix which shorter counts make sense: four for GetMeasurement, three for SetMeasurement, four or six for GetRotatedSparameters, and three for GetMarkerData. Any other count falls through to the full method and its existing check.

One way would be to build a full array of VARIANTs, copy the client's arguments into it and fill the gap. The arguments arrive last first, so the copies would have to be shifted, and the index reported through argError would refer to my array instead of the client's. I would have to translate it back. It also means constructing by-reference VARIANTs for dropped results by hand, which is a lot of detail for a small convenience.

The existing templates offer something simpler. InvokeLate takes any member function pointer that returns an HRESULT and deduces the object type from it, so the object does not have to be an ITransmissionLine. I can write a small class, ShortForms, that holds a reference to the line and has one ordinary member function per shorter list. InvokeLate then checks the count, converts the arguments and reports the refused index for that shorter signature without any new conversion code.

Each function in ShortForms completes the call and goes through the virtual method of the interface. GetMeasurement passes two local floats for ur and ui, SetMeasurement passes LINEAR_SWEEP, and GetMarkerFrequency passes a local float for the value. GetRotatedS11 supplies locals for s21r and s21i and delegates to GetRotatedS11S21, which supplies the remaining four. The locals start at 0.0F because a reference argument may also be read on the other side, and an uninitialised value should not cross. The application still receives its full argument list, so nothing changes in what it has to understand.

Choosing between the lists belongs in one place. InvokeWithShort tries each shorter form through TakeShort, which returns false when cArgs does not match the parameter count of that form. If none matches, or if params is null, the call goes to InvokeLate for the full method exactly as the old row would have sent it. A static_assert requires every short form to have fewer parameters than the full method, because a form with the same count would otherwise silently take over the full call.

Take SetMeasurement called late-bound with 2e8, 2e10 and 201. Today the row accepts four arguments, three arrive, and the client gets DISP_E_BADPARAMCOUNT, which is 0x8002000E. With the short form, cArgs is 3, TakeShort matches, and the line's SetMeasurement runs with 2e8, 2e10, 201 and LINEAR_SWEEP, whose value is 0. If the client passes a fourth argument of 1, which is LOG_SWEEP, no short form matches and the full method receives the 1 as before.

GetMeasurement with 5 as num and references for f, er and ei behaves similarly. The present row refuses it because it has four arguments instead of six. The new row calls the interface method with those four and two local floats, and the client's three variables are handled as in a full call. With five arguments the outcome is still DISP_E_BADPARAMCOUNT, since neither the four-argument form nor the six-argument method matches.

Refusals of individual arguments keep a meaningful position. If the first of three SetMeasurement arguments is a text instead of a number, the conversion fails and argError receives 2, because the first parameter sits last in an array of three. That is the client's own index, and it comes out right because the check runs against the three-parameter signature. Named arguments are still refused with DISP_E_NONAMEDARGS, since InvokeLate makes that check for the short signature too. A null reference among the arguments the client does pass still reaches the interface method, which treats it as it does in a full call.

A short call before Init now gets past the count check and receives what the interface method returns without an attachment, which is 1. That is the right answer for a valid request that comes too early, and it matches what a full call reports at that point.

The order of the table matters more than anything else in it, because member ids are the positions of the rows. I replace the four rows where they stand and add no new names, so ids 3, 4, 10 and 25 keep their methods and a client that stored them is unaffected. Adding separate names such as a dedicated S11 reader would have worked too, but it would enlarge the list of ids that clients can hold on to, and it would not help the script that already calls GetMeasurement with four arguments. Early-bound clients call the interface directly and never pass through this table.

I leave the other rows alone. The neighbouring SetSampleHolder takes six arguments, but a default for fco would have to be right for each holder type, and nothing in these lines tells me which value that is. Guessing there could produce a wrong result without any error, which is worse than asking for the argument. Leaving out a result has no such risk, and the linear sweep is at least the zero value of its pair of codes.

A test should drive Invoke with an attached stand-in for the application. It should check that three-argument SetMeasurement delivers mode 0, that four-argument GetMeasurement fills f, er and ei, and that four and six arguments to GetRotatedSparameters fill the matching variables. It should also pin the refusals: five arguments to GetMeasurement, five to GetRotatedSparameters and two to GetMarkerData must give DISP_E_BADPARAMCOUNT. Finally, it should call the four methods with their full lists and confirm the ids through GetIDsOfNames, because these are the parts existing clients depend on.

@@ -1,21 +1,109 @@
 #include "automation/library/AutomationLumex.h"
 
+#include "automation/library/LateBinding.h"
+#include "platform/com/Variant.h"
+
+#include <cstdint>
+
 namespace permivo {
 
 namespace {
+
+// The shorter argument lists a late-bound client may use: the last arguments of a method are
+// left out where the ones before them make a complete request. Each function takes one such
+// list and calls the method with the rest filled in; a result that was not asked for goes to
+// a local variable and is dropped.
+class ShortForms {
+public:
+    explicit ShortForms(ITransmissionLine& line) : line_(line) {}
+
+    // Without ur and ui: the arguments of ICoaxialProbe::GetMeasurement.
+    HRESULT GetMeasurement(std::int32_t num, float* f, float* er, float* ei) {
+        float ur = 0.0F;
+        float ui = 0.0F;
+        return line_.GetMeasurement(num, f, er, ei, &ur, &ui);
+    }
+
+    // Without the mode: a linear sweep.
+    HRESULT SetMeasurement(double start, double stop, std::int32_t num) {
+        return line_.SetMeasurement(start, stop, num, LINEAR_SWEEP);
+    }
+
+    // S11 alone: the arguments of ICoaxialProbe::GetS11Data.
+    HRESULT GetRotatedS11(std::int32_t num, float* f, float* s11r, float* s11i) {
+        float s21r = 0.0F;
+        float s21i = 0.0F;
+        return GetRotatedS11S21(num, f, s11r, s11i, &s21r, &s21i);
+    }
+
+    // S11 and S21, without S12 and S22.
+    HRESULT GetRotatedS11S21(std::int32_t num, float* f, float* s11r, float* s11i, float* s21r,
+                             float* s21i) {
+        float s12r = 0.0F;
+        float s12i = 0.0F;
+        float s22r = 0.0F;
+        float s22i = 0.0F;
+        return line_.GetRotatedSparameters(num, f, s11r, s11i, s21r, s21i, &s12r, &s12i, &s22r,
+                                           &s22i);
+    }
+
+    // Without the value at the marker.
+    HRESULT GetMarkerFrequency(std::int32_t traceNum, std::int32_t markerId, float* frequency) {
+        float value = 0.0F;
+        return line_.GetMarkerData(traceNum, markerId, frequency, &value);
+    }
+
+private:
+    ITransmissionLine& line_;
+};
+
+// Calls the short form when the client passed as many arguments as it takes; else false.
+template <auto Short>
+bool TakeShort(ShortForms& forms, const velloran::com::DISPPARAMS& params,
+               std::uint32_t* argError, HRESULT& hr) {
+    if (params.cArgs != late::MethodOf<decltype(Short)>::kParams) {
+        return false;
+    }
+    hr = InvokeLate<Short>(forms, &params, argError);
+    return true;
+}
+
+// The short form with the client's argument count, else the method itself, which refuses a
+// count that is not its own.
+template <auto Method, auto... Short>
+HRESULT InvokeWithShort(ITransmissionLine& line, const velloran::com::DISPPARAMS* params,
+                        std::uint32_t* argError) {
+    static_assert(((late::MethodOf<decltype(Short)>::kParams <
+                    late::MethodOf<decltype(Method)>::kParams) &&
+                   ...),
+                  "a short form takes fewer arguments than its method");
+    ShortForms forms(line);
+    HRESULT hr = velloran::com::S_OK;
+    if (params && (TakeShort<Short>(forms, *params, argError, hr) || ...)) {
+        return hr;
+    }
+    return InvokeLate<Method>(line, params, argError);
+}
+
+// The row of `Method` in the table, answering the short forms under the same name and id.
+template <auto Method, auto... Short>
+constexpr LateMethod<ITransmissionLine> LateShort(const char* name) {
+    return {name, &InvokeWithShort<Method, Short...>};
+}
 
 // Member ids 1, 2, ... in this order.
 constexpr LateMethod<ITransmissionLine> kMethods[] = {
     Late<&ITransmissionLine::Init>("Init"),
     Late<&ITransmissionLine::TriggerMeasurement>("TriggerMeasurement"),
-    Late<&ITransmissionLine::GetMeasurement>("GetMeasurement"),
-    Late<&ITransmissionLine::SetMeasurement>("SetMeasurement"),
+    LateShort<&ITransmissionLine::GetMeasurement, &ShortForms::GetMeasurement>("GetMeasurement"),
+    LateShort<&ITransmissionLine::SetMeasurement, &ShortForms::SetMeasurement>("SetMeasurement"),
     Late<&ITransmissionLine::SetSampleHolder>("SetSampleHolder"),
     Late<&ITransmissionLine::PerformGrlCal>("PerformGrlCal"),
     Late<&ITransmissionLine::OpenSetupFile>("OpenSetupFile"),
     Late<&ITransmissionLine::SaveSetupFile>("SaveSetupFile"),
     Late<&ITransmissionLine::Quit>("Quit"),
-    Late<&ITransmissionLine::GetRotatedSparameters>("GetRotatedSparameters"),
+    LateShort<&ITransmissionLine::GetRotatedSparameters, &ShortForms::GetRotatedS11,
+              &ShortForms::GetRotatedS11S21>("GetRotatedSparameters"),
     Late<&ITransmissionLine::SetIFBW>("SetIFBW"),
     Late<&ITransmissionLine::ReadIFBW>("ReadIFBW"),
     Late<&ITransmissionLine::SetPower>("SetPower"),
@@ -30,7 +118,7 @@
     Late<&ITransmissionLine::Hide>("Hide"),
     Late<&ITransmissionLine::Activate>("Activate"),
     Late<&ITransmissionLine::GetTraceName>("GetTraceName"),
-    Late<&ITransmissionLine::GetMarkerData>("GetMarkerData"),
+    LateShort<&ITransmissionLine::GetMarkerData, &ShortForms::GetMarkerFrequency>("GetMarkerData"),
     Late<&ITransmissionLine::GetLimitTestResult>("GetLimitTestResult"),
 };
 
